When a record cannot be built from a scanner's JSON, the failure detail says which key failed and what type was expected, but not what the object actually held. A null, an empty text and a fraction all give the same detail for an integer key, and a required key sent with different letter case is just "missing". The detail of a type mismatch should also say what was found, with the value for numbers. The detail of a missing required key should point to a key that differs only in letter case. Error codes and read results must stay as they are.

The detail that fail builds has two forms today. For missingKey it is the quoted key name followed by "missing", and for any other code it is the key name followed by "expected" and the text that the caller passes. Both forms describe what the reader wanted. Neither says anything about what the scanner sent, although source still holds the object at that moment.

That loses the part that is needed to find the cause. An integer key can fail because the value is null, because it is a text, because it is a fraction or because it is beyond the signed 64-bit range. These point to different faults on the device side, but the log shows one sentence for all of them. A missing key has a similar problem, because a key that is really absent and a key that is spelled with another letter case both end as "missing". The keys in use mix styles, for example corCamState, setWifi, Status and IsSlamStart, so a case difference is a plausible mistake on either side.

Take requiredInt("corCamState") on an object where corCamState is 2.5. The present detail is "corCamState": expected an integer. With the new code it is "corCamState": expected an integer, found the number 2.5. If the value is null, the end becomes found null, and if it is an empty string, the end becomes found an empty text.

The second form shows in a nested read. Suppose a reader with the path config calls object("Status"), and its object has only a key status. Today the detail is "config.Status": missing. It becomes "config.Status": missing, but "config.status" is there. The lookup itself stays case-sensitive, so the read still fails with missingKey. I do not want to accept the other spelling silently, because that would change which records are valid.

The obvious way to pass the found value would be another parameter on fail. However, fail is declared in the header, and each typed read would then have to hand over its value. That is not necessary, because fail already receives the key and can call source.value with it. Nothing here modifies source between the check and the report, as far as I can tell, so the second lookup should return the same value that the read has just rejected. The typed reads can therefore stay untouched, and a read added later gets the fuller detail for free.

The description of a value belongs in a small local function, kindOf, that switches on the JSON type. It uses the wording that the expected texts already have, so a string is "a text" and not "a string". Only numbers are quoted with their value, because a number that fails an integer read is confusing without it: "expected an integer, found a number" would be almost useless. A text is reported only as empty or not, since its content could be long and the type already explains the failure. An empty text deserves its own wording because a device may well send one for an unset value.

Printing the number needs some care. With the default precision of six digits, 1234567.5 would appear as 1.23457e+06, which hides the fraction that caused the failure. I use QLocale::FloatingPointShortest, which writes as many digits as are needed to identify the double. For whole numbers I go through integerOf first and print the qint64, so a large identifier that arrives where a text is expected is not rounded by toDouble. A value such as 1e300 is outside the qint64 range, so it takes the floating-point path and appears as 1e+300.

The search for another spelling is a plain loop over the object with a case-insensitive compare. It runs only after the exact key has been found missing, so any hit must differ in letter case. If several keys match, the first one in the object's order is named, which is enough for a hint. The loop also sits behind the early return in fail, so a reader that already has a failure does not search again. Successful reads never reach it.

The hint names a full path, just as the failing key does, so that both names in one sentence can be compared directly. The rule that joins path and key with a dot is already written out in fail, in object and in optionalObject, and the hint would need it a fourth time. I move it into one local function, fullName, and let all of these use it. An empty path still gives the bare key, and a path of config with the key Status still gives config.Status.

One detail in fail must be kept: present passes null as the expected text for missingKey. The present code is safe because the conditional expression evaluates only one side. I turn it into an if and an else, and only the else branch converts expected. The comment about this moves to the missing branch, and the comment in present now also says that a null under a required key is named as what was found.

The code, the chosen default and the rule that the first failure wins do not depend on the wording, so callers that branch on RecordError should see no difference. The existing wording stays as the beginning of the new detail, so a check that looks for the key or the expected type inside it still holds. I still have to check whether any test or caller compares the complete detail of a type mismatch, since that text does get longer.

Tests should pin down the full detail for a null, a fraction, an empty text and an object under an integer key, and for a large whole number under a text key. For missing keys, one case should have a key that differs in letter case, both at the top level and under a path, and another should have no similar key and expect plain "missing". Each case should also check that the error code is still missingKey or wrongType.

@@ -1,12 +1,61 @@
 /*
  * Each typed read fetches its key through present or given, checks the JSON type, and reports a
- * mismatch to fail, which stores it in the one failure slot. Reads go on after a failure, so
+ * mismatch to fail, which adds what the object holds instead and stores the result in the one
+ * failure slot. Reads go on after a failure, so
  * callers must look at ok, error or finish before they use the values. A nested reader has a
  * failure slot of its own, which reaches the parent only through adopt.
  */
 #include "slam/models/JsonReader.h"
 
+#include <QLocale>
+
 namespace veyrun {
+
+namespace {
+
+// The key with the reader's path in front, as error details name it.
+QString fullName(const QString& path, const QString& key) {
+  if (path.isEmpty()) return key;
+  return path + QLatin1Char('.') + key;
+}
+
+// What a value is, in the words of the expected texts. Only numbers are quoted: a fraction or an
+// out-of-range number fails an integer read, and its type alone would not explain why.
+QString kindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double: {
+      // Whole numbers are printed from the qint64, since a double would round the large ones.
+      const auto integer = JsonReader::integerOf(value);
+      return QStringLiteral("the number %1")
+          .arg(integer ? QString::number(*integer)
+                       : QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    }
+    case QJsonValue::String:
+      return value.toString().isEmpty() ? QStringLiteral("an empty text")
+                                        : QStringLiteral("a text");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("nothing");
+}
+
+// The first key that equals `key` when letter case is ignored, or none.
+std::optional<QString> otherCaseOf(const QJsonObject& object, const QString& key) {
+  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    if (it.key().compare(key, Qt::CaseInsensitive) == 0) return it.key();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 JsonReader::JsonReader(QJsonObject object, QString path)
     : source(std::move(object)), path(std::move(path)) {}
@@ -24,7 +73,7 @@
 std::optional<QJsonValue> JsonReader::present(const char* key) {
   const QJsonValue value = source.value(QLatin1String(key));
   // Only a missing key stops here. A null is passed on and then fails the caller's type check, so
-  // it is reported as wrongType.
+  // it is reported as wrongType, with null named as what was found.
   if (value.isUndefined()) {
     fail(RecordError::missingKey, key, nullptr);
     return std::nullopt;
@@ -41,14 +90,20 @@
 void JsonReader::fail(RecordError code, const char* key, const char* expected) {
   // The first failure wins, so the order of reads decides which key the error names.
   if (failure) return;
-  const QString name = path.isEmpty() ? QString::fromLatin1(key)
-                                      : path + QLatin1Char('.') + QString::fromLatin1(key);
-  // The expected text is used only for other codes than missingKey, which is why present can pass
-  // null for it.
-  const QString why = code == RecordError::missingKey
-                          ? QStringLiteral("missing")
-                          : QStringLiteral("expected %1").arg(QLatin1String(expected));
-  failure = Error<RecordError>{code, QStringLiteral("\"%1\": %2").arg(name, why)};
+  const QString wanted = QString::fromLatin1(key);
+  QString why;
+  if (code == RecordError::missingKey) {
+    // The expected text is not used here, which is why present can pass null for it.
+    const auto other = otherCaseOf(source, wanted);
+    why = other ? QStringLiteral("missing, but \"%1\" is there").arg(fullName(path, *other))
+                : QStringLiteral("missing");
+  } else {
+    // The caller judged the value under this same key, so a second lookup finds what it rejected.
+    why = QStringLiteral("expected %1, found %2")
+              .arg(QString::fromLatin1(expected), kindOf(source.value(wanted)));
+  }
+  failure = Error<RecordError>{code,
+                               QStringLiteral("\"%1\": %2").arg(fullName(path, wanted), why)};
 }
 
 qint64 JsonReader::requiredInt(const char* key) {
@@ -131,8 +186,7 @@
 }
 
 JsonReader JsonReader::object(const char* key) {
-  const QString nestedPath = path.isEmpty() ? QString::fromLatin1(key)
-                                            : path + QLatin1Char('.') + QString::fromLatin1(key);
+  const QString nestedPath = fullName(path, QString::fromLatin1(key));
   const auto value = present(key);
   if (value && !value->isObject()) fail(RecordError::wrongType, key, "an object");
   // On failure the caller still gets a reader, over an empty object. Its required reads then fail
@@ -147,9 +201,7 @@
     fail(RecordError::wrongType, key, "an object");
     return std::nullopt;
   }
-  const QString nestedPath = path.isEmpty() ? QString::fromLatin1(key)
-                                            : path + QLatin1Char('.') + QString::fromLatin1(key);
-  return JsonReader(value->toObject(), nestedPath);
+  return JsonReader(value->toObject(), fullName(path, QString::fromLatin1(key)));
 }
 
 void JsonReader::adopt(const JsonReader& nested) {
